The save tests split the two kinds of output file between them. A disk with dead sectors, and a rescue continued on other drives, are tested only with a raw image. A save stopped by INT, TERM or HUP, or killed outright, is tested only with a saved image, whose sectors sit behind a 31-byte header. A mistake in placing sectors in the untested kind would go unnoticed. Each of these four situations should be checked for both kinds of file on both simulated drives, with no check weakened. The affected tests may appear under new names.

The fixture `BatchCommands` takes one parameter, the flag of the simulated drive, so every test runs once for the floppy and once for `--sim-usb`. The kind of output file is not a parameter. Each of the four tests writes it into its own body as `out.img` or `out.sav`, and that choice decides what the test proves.

In the tests at hand the choice divides cleanly. `SaveListsTheDeadSectorsTheFilesTheyHitAndCopiesTheRest` and `ContinuedRescueReadsOnlyWhatIsMissingAndEndsIdentical` use `out.img`. `SignalsEndTheSaveConsistentAndItContinuesToTheSameImage` and `AKilledSaveKeepsWhatItFlushedAndTheNextRunTakesIt` use `out.sav`. So no check here covers a saved image with holes in it, or a raw image whose save is interrupted.

The two kinds differ in where a sector lands. The map file counts disk positions in both cases, but in a saved image the data starts `kSavedHeader`, that is 31, bytes into the file. Sector 2500 begins at byte 1279488 of a raw image and at byte 1279519 of a saved one. Code that fills a single missing sector on a continued run has to get that offset right. At present the continued rescue with dead sectors exercises only the raw position.

The simplest idea is a copy of each test with the other file name. That would make four long bodies into eight, and the shell command that starts a slow save and signals it already exists twice, differing in the request count, the signal and its scratch file names. A loop over both names inside each test is shorter, but files of the first pass would lie beside those of the second, and one failure would not say in its name which kind broke. A second test parameter avoids both problems.

Adding that parameter to `BatchCommands` itself is too blunt, because it would also repeat the load, format and progress tests, for which the kind of save output means nothing. I therefore move the disk and the helpers into a base class, `BatchCommandsDisk`, which asks its subclass for the drive flag through `DriveFlag()`. `BatchCommands` keeps its `const char*` parameter, so its remaining tests still call `GetParam()` as they do now. A sibling, `BatchCommandsSave`, takes a tuple of drive flag and `OutKind`.

`OutKind` holds what the tests need to know: the name given for OUT, the number of bytes before the first sector, and a word for the test name. Raw is `out.img` with 0 and saved is `out.sav` with `kSavedHeader`. I also give it a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes, and these would include pointer values.

The dead-sector test shows the effect. Today its size check demands 1474560 bytes from `out.img`, and no saved image is written at all. With the parameter, the raw instance still demands 1474560, while the saved instance demands 1474591, which is the 31 header bytes plus the disk. In both, the bad blocks must equal `dead`, and every sector claimed as read is compared at the offset of its kind.

The continued rescue works the same way. The first run leaves three dead sectors, the second leaves only sector 2500, and the third must read exactly that one. For the saved image this now shows that single sectors are patched in behind the header. I also compare the state after the second run, because the message that 1 sector is still to read gives only a count. The map must list exactly sector 2500 as bad, and the sectors it claims must match the disk. Both follow from the plan of that run and from the third run reading only that sector.

The interrupted saves share one helper, `SaveStoppedBy`, which takes the signal, the request count and the expected status. It builds the same command as before, with the same `--speed 0.3`, the same polling of the trace and the same `echo status=$?`. It returns an `AssertionResult`, so a failure still shows the shell's output. The thresholds stay at 50 requests for the three signals and 60 for the kill. The trace file is removed before each start, since an old trace from the previous signal would satisfy the count at once.

The killed run has one trap. The file it leaves behind is OUT's name plus `.run0.partial`, and it is probably in the saved format whichever kind OUT is, because the test about work left by another disk lays such a header beside an `out.img`. The comparison on that file must therefore keep `kSavedHeader` and not take the header length of OUT's kind. I put that in the comment there, because replacing it with the kind's length looks like an obvious tidy-up and would be wrong for the raw instance.

The checks on a finished file also deserve one place. `ExpectFileOfItsKind` looks at the length and at the magic: a saved image must begin with `SCTRX-Saved Disk Image`, and a raw one must not. `ExpectWholeDisk` adds that the map lists 2880 sectors as read and none as bad, and that the bytes behind the header equal the source disk. The three tests that end with a complete image all call it, so the signal test gains the map check and the killed test gains the magic check.

No present check gets weaker. The whole-image comparison in `ExpectWholeDisk` is an `EXPECT_TRUE` on `==`, which is as strict as the `EXPECT_EQ` it stands for but does not print two images of 1.4 MB on failure. `Save` puts `save` in front and OUT behind the options, so the binary receives its arguments in the order it receives them today.

There are two costs. The four tests go from two instances each to four, and the interrupted ones are slow by design, so the suite takes longer. Their names change too, from the `BatchCommands` suite to `BatchCommandsSave` with endings such as `FloppySavedImage`. The new suite name begins with the old one, so a filter with a trailing wildcard after `BatchCommands` probably still catches them, but any exact test name used in a build script has to be checked.

One detail of the instantiation matters. The name generator reads the tuple with `std::get` and not with a structured binding, because the comma inside square brackets would split the macro's arguments. With two drives and two kinds it yields four distinct names, each made of letters only, which Google Test accepts. What the tests have to pin down is then visible in those names: a fault in one kind or on one drive fails only the instances that carry it.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/binary_runner.h"
@@ -21,6 +23,22 @@
 constexpr int kFirstDataSector = 34;  // mkfs.fat's 1.44 MB layout: one sector a cluster
 constexpr int kSector = 512;
 constexpr long kSavedHeader = 31;  // the saved image's magic and its end-of-text byte
+
+// The two kinds of file save writes: the disk's sectors alone, or the same sectors behind the
+// header of a saved image.
+struct OutKind {
+  const char* file;      // the name given for OUT
+  long header;           // the bytes before the disk's first sector
+  const char* testName;  // the kind in the name of a test
+};
+
+constexpr OutKind kRawImage = {"out.img", 0, "RawImage"};
+constexpr OutKind kSavedImage = {"out.sav", kSavedHeader, "SavedImage"};
+
+// Google Test shows a parameter by this, not by its bytes.
+void PrintTo(const OutKind& kind, std::ostream* os) {
+  *os << kind.testName;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,8 +95,13 @@
              .exitCode == 0;
 }
 
-class BatchCommands : public ::testing::TestWithParam<const char*> {
+// The disk every test starts from and the runs of the binary on it. The fixtures derived from it
+// differ in their parameters, and say from these which drive is simulated.
+class BatchCommandsDisk : public ::testing::Test {
  protected:
+  // The flag for the kind of the simulated drive; empty for the floppy drive.
+  virtual const char* DriveFlag() const = 0;
+
   void SetUp() override {
     if (!ToolsInstalled({"mkfs.fat", "mmd", "mcopy", "mshowfat", "ddrescuelog", "fsck.fat"}))
       GTEST_SKIP() << "dosfstools, mtools or gddrescue missing";
@@ -106,7 +129,7 @@
   // The common arguments: the simulated drive on the image, no waiting, the drive kind.
   std::vector<std::string> Drive(std::vector<std::string> args) const {
     args.insert(args.end(), {"--sim", image.Path(), "--speed", "0"});
-    if (*GetParam()) args.push_back(GetParam());
+    if (*DriveFlag()) args.push_back(DriveFlag());
     return args;
   }
   RunResult Run(std::vector<std::string> args) {
@@ -118,19 +141,86 @@
   std::set<int> dead;
 };
 
-TEST_P(BatchCommands, SaveListsTheDeadSectorsTheFilesTheyHitAndCopiesTheRest) {
+// The commands on either drive.
+class BatchCommands : public BatchCommandsDisk,
+                      public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* DriveFlag() const override { return GetParam(); }
+};
+
+// What save promises for either kind of file it writes, on either drive.
+class BatchCommandsSave
+    : public BatchCommandsDisk,
+      public ::testing::WithParamInterface<std::tuple<const char*, OutKind>> {
+ protected:
+  const char* DriveFlag() const override { return std::get<0>(GetParam()); }
+  static const OutKind& Kind() { return std::get<1>(GetParam()); }
+  std::string Out() const { return File(Kind().file); }
+  std::string Map() const { return Out() + ".map"; }
+
+  // Runs save with `options` into OUT.
+  RunResult Save(std::vector<std::string> options) {
+    options.insert(options.begin(), "save");
+    options.push_back(Out());
+    return Run(std::move(options));
+  }
+
+  // Starts a save into OUT that is slow enough to be stopped, sends it `signal` once it has made
+  // more than `requests` requests, and says whether it ended with `status`.
+  ::testing::AssertionResult SaveStoppedBy(const std::string& signal, int requests,
+                                           int status) const {
+    // A trace left by an earlier run would count as this one's requests.
+    const std::string trace = File("stop-trace.txt");
+    std::remove(trace.c_str());
+    const std::string command =
+        std::string(SECTORIX_BINARY) + " save --sim " + image.Path() +
+        " --speed 0.3 --quiet --trace " + trace + " " + DriveFlag() + " " + Out() +
+        " >/dev/null 2>&1 & p=$!; while kill -0 $p && [ \"$(cat " + trace +
+        " 2>/dev/null | wc -l)\" -le " + std::to_string(requests) +
+        " ]; do sleep 0.05; done; kill -" + signal + " $p; wait $p; echo status=$?";
+    { std::ofstream(File("stop.sh")) << command << "\n"; }
+    const ToolRun run = RunShell("bash " + File("stop.sh"));
+    if (run.output.find("status=" + std::to_string(status)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << signal << ": no status " << status << " in: " << run.output;
+  }
+
+  // The sectors the map file claims read whose bytes in OUT are not the disk's.
+  std::vector<int> Differing() const {
+    return ReadSectorsThatDiffer(Out(), Kind().header, image.Path());
+  }
+
+  // OUT has the length of its kind, and the saved image's magic only if it is one.
+  void ExpectFileOfItsKind() const {
+    const std::string bytes = ReadText(Out());
+    EXPECT_EQ(bytes.size(), std::size_t(Kind().header) + 1474560u);
+    EXPECT_EQ(bytes.rfind("SCTRX-Saved Disk Image", 0) == 0, Kind().header > 0);
+  }
+
+  // OUT after a save that got every sector: the map file says so, and behind the header of its
+  // kind the file is the disk.
+  void ExpectWholeDisk() const {
+    EXPECT_EQ(Listed(Map(), '+').size(), 2880u);
+    EXPECT_TRUE(Listed(Map(), '-').empty());
+    ExpectFileOfItsKind();
+    EXPECT_TRUE(ReadText(Out()).substr(std::size_t(Kind().header)) == ReadText(image.Path()))
+        << Out() << " does not hold the disk's bytes";
+  }
+};
+
+TEST_P(BatchCommandsSave, SaveListsTheDeadSectorsTheFilesTheyHitAndCopiesTheRest) {
   // A weak sector too: its first read alone fails (after three transfers that held it), the
   // second is good.
   std::ofstream(File("plan.txt"), std::ios::app) << "weak " << SectorOfCluster(letter[5]) << " 4\n";
-  RunResult r =
-      Run({"save", "--faults", File("plan.txt"), "--json", File("r.json"), File("out.img")});
+  RunResult r = Save({"--faults", File("plan.txt"), "--json", File("r.json")});
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
   // ddrescuelog's bad blocks are the plan's dead sectors; every other sector is read and equal
   // to the source disk.
-  EXPECT_EQ(Listed(File("out.img.map"), '-'), dead);
-  EXPECT_EQ(Listed(File("out.img.map"), '+').size(), 2880u - dead.size());
-  EXPECT_EQ(ReadSectorsThatDiffer(File("out.img"), 0, image.Path()), std::vector<int>{});
-  EXPECT_EQ(ReadText(File("out.img")).size(), 1474560u);
+  EXPECT_EQ(Listed(Map(), '-'), dead);
+  EXPECT_EQ(Listed(Map(), '+').size(), 2880u - dead.size());
+  EXPECT_EQ(Differing(), std::vector<int>{});
+  ExpectFileOfItsKind();
   // The files named are those mshowfat says hold the dead sectors, with the bytes lost.
   EXPECT_NE(r.out.find("/DOCS/LETTER.TXT (9000 bytes): lost bytes 512-1023"), std::string::npos)
       << r.out;
@@ -144,24 +234,24 @@
   EXPECT_NE(ReadText(File("r.json")).find("\"operation\": \"save\""), std::string::npos);
 }
 
-TEST_P(BatchCommands, ContinuedRescueReadsOnlyWhatIsMissingAndEndsIdentical) {
-  ASSERT_EQ(Run({"save", "--faults", File("plan.txt"), "--quiet", File("out.img")}).exitCode, 4);
+TEST_P(BatchCommandsSave, ContinuedRescueReadsOnlyWhatIsMissingAndEndsIdentical) {
+  ASSERT_EQ(Save({"--faults", File("plan.txt"), "--quiet"}).exitCode, 4);
   // Another drive reads all but the free sector 2500; a third reads that one too, and only it,
   // one sector a request.
   WritePlan("free.txt", {2500});
-  RunResult r = Run({"save", "--faults", File("free.txt"), "--quiet", File("out.img")});
+  RunResult r = Save({"--faults", File("free.txt"), "--quiet"});
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-  EXPECT_NE(
-      r.err.find("continuing the rescue in " + File("out.img") + ": 3 sectors still to read\n"),
-      std::string::npos)
+  EXPECT_NE(r.err.find("continuing the rescue in " + Out() + ": 3 sectors still to read\n"),
+            std::string::npos)
       << r.err;
+  // The two sectors of files went to their places in OUT.
+  EXPECT_EQ(Listed(Map(), '-'), std::set<int>{2500});
+  EXPECT_EQ(Differing(), std::vector<int>{});
   WritePlan("none.txt", {});
-  r = Run(
-      {"save", "--faults", File("none.txt"), "--quiet", "--trace", File("t.txt"), File("out.img")});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(
-      r.err.find("continuing the rescue in " + File("out.img") + ": 1 sector still to read\n"),
-      std::string::npos)
+  r = Save({"--faults", File("none.txt"), "--quiet", "--trace", File("t.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("continuing the rescue in " + Out() + ": 1 sector still to read\n"),
+            std::string::npos)
       << r.err;
   int dataReads = 0;
   for (const auto& [first, count] : TracedReads(File("t.txt"))) {
@@ -171,9 +261,7 @@
     EXPECT_EQ(dead.count(first), 1u) << "read of sector " << first << ", which OUT holds";
   }
   EXPECT_EQ(dataReads, 1);
-  EXPECT_EQ(ReadText(File("out.img")), ReadText(image.Path()));
-  EXPECT_TRUE(Listed(File("out.img.map"), '-').empty());
-  EXPECT_EQ(Listed(File("out.img.map"), '+').size(), 2880u);
+  ExpectWholeDisk();
 }
 
 TEST_P(BatchCommands, ContinueOnAnotherDiskOrWithoutMapIsRefused) {
@@ -203,59 +291,37 @@
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
 }
 
-TEST_P(BatchCommands, SignalsEndTheSaveConsistentAndItContinuesToTheSameImage) {
-  // A saved image, stopped by each signal in turn, each run continuing the last.
-  const std::string out = File("out.sav");
-  const std::string source = ReadText(image.Path());
+TEST_P(BatchCommandsSave, SignalsEndTheSaveConsistentAndItContinuesToTheSameImage) {
+  // One OUT, its save stopped by each signal in turn, each run continuing the last.
   std::size_t readBefore = 0;
   for (const auto& [signal, status] :
        std::vector<std::pair<std::string, int>>{{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
     // The signal comes once the run has made 50 requests, some 20 beyond its disk checks.
-    const std::string trace = File("stop-trace.txt");
-    std::remove(trace.c_str());
-    std::string command = std::string(SECTORIX_BINARY) + " save --sim " + image.Path() +
-                          " --speed 0.3 --quiet --trace " + trace + " " + GetParam() + " " + out +
-                          " >/dev/null 2>&1 & p=$!; while kill -0 $p && [ \"$(cat " + trace +
-                          " 2>/dev/null | wc -l)\" -le 50 ]; do sleep 0.05; done; kill -" + signal +
-                          " $p; wait $p; echo status=$?";
-    { std::ofstream(File("stop.sh")) << command << "\n"; }
-    ToolRun run = RunShell("bash " + File("stop.sh"));
-    EXPECT_NE(run.output.find("status=" + std::to_string(status)), std::string::npos)
-        << signal << ": " << run.output;
+    EXPECT_TRUE(SaveStoppedBy(signal, 50, status));
     // ddrescuelog reads the map file; everything it claims is in the image.
-    const std::size_t read = Listed(out + ".map", '+').size();
+    const std::size_t read = Listed(Map(), '+').size();
     EXPECT_GT(read, readBefore) << signal;
     EXPECT_LT(read, 2880u) << signal;
-    EXPECT_EQ(ReadSectorsThatDiffer(out, kSavedHeader, image.Path()), std::vector<int>{}) << signal;
+    EXPECT_EQ(Differing(), std::vector<int>{}) << signal;
     readBefore = read;
   }
-  RunResult r = Run({"save", "--quiet", out});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadText(out).substr(kSavedHeader), source);
-  EXPECT_EQ(ReadText(out).substr(0, 22), "SCTRX-Saved Disk Image");
-}
-
-TEST_P(BatchCommands, AKilledSaveKeepsWhatItFlushedAndTheNextRunTakesIt) {
-  const std::string out = File("out.sav");
-  const std::string trace = File("kill-trace.txt");
+  RunResult r = Save({"--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectWholeDisk();
+}
+
+TEST_P(BatchCommandsSave, AKilledSaveKeepsWhatItFlushedAndTheNextRunTakesIt) {
   // Killed once the run has made 60 requests, some forty sides into the disk.
-  std::string command = std::string(SECTORIX_BINARY) + " save --sim " + image.Path() +
-                        " --speed 0.3 --quiet --trace " + trace + " " + GetParam() + " " + out +
-                        " >/dev/null 2>&1 & p=$!; while kill -0 $p && [ \"$(cat " + trace +
-                        " 2>/dev/null | wc -l)\" -le 60 ]; do sleep 0.05; done; kill -KILL $p; " +
-                        "wait $p; echo status=$?";
-  { std::ofstream(File("kill.sh")) << command << "\n"; }
-  ToolRun run = RunShell("bash " + File("kill.sh"));
-  ASSERT_NE(run.output.find("status=137"), std::string::npos) << run.output;
+  ASSERT_TRUE(SaveStoppedBy("KILL", 60, 137));
   // The run's own image (from track 0) and its map file: ddrescuelog finds sectors read, and
-  // each holds the disk's bytes.
-  const std::string left = out + ".run0.partial";
+  // each holds the disk's bytes. That image has the saved image's header whichever kind OUT is.
+  const std::string left = Out() + ".run0.partial";
   const std::set<int> flushed = Listed(left + ".map", '+');
   EXPECT_GT(flushed.size(), 18u * 4) << "the killed run's map file claims almost nothing";
   EXPECT_LT(flushed.size(), 2880u);
   EXPECT_EQ(ReadSectorsThatDiffer(left, kSavedHeader, image.Path()), std::vector<int>{});
   // The next run takes them in and reads none of them again.
-  RunResult r = Run({"save", "--quiet", "--trace", File("t.txt"), out});
+  RunResult r = Save({"--quiet", "--trace", File("t.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("continuing the rescue"), std::string::npos) << r.err;
   for (const auto& [first, count] : TracedReads(File("t.txt"))) {
@@ -263,8 +329,7 @@
     for (int n = first; n < first + count; ++n)
       EXPECT_EQ(flushed.count(n), 0u) << "sector " << n << " read again";
   }
-  EXPECT_EQ(ReadText(out).substr(kSavedHeader), ReadText(image.Path()));
-  EXPECT_EQ(Listed(out + ".map", '+').size(), 2880u);
+  ExpectWholeDisk();
   EXPECT_FALSE(std::ifstream(left).good()) << "the killed run's files were left behind";
 }
 
@@ -391,5 +456,13 @@
                            return std::string(*info.param ? "UsbFloppy" : "Floppy");
                          });
 
+INSTANTIATE_TEST_SUITE_P(DrivesAndKinds, BatchCommandsSave,
+                         ::testing::Combine(::testing::Values("", "--sim-usb"),
+                                            ::testing::Values(kRawImage, kSavedImage)),
+                         [](const auto& info) {
+                           return std::string(*std::get<0>(info.param) ? "UsbFloppy" : "Floppy") +
+                                  std::get<1>(info.param).testName;
+                         });
+
 }  // namespace
 }  // namespace sx::testing
